The window border is meant to lie above everything else in its window, but it only returns to the top when a child widget is polished. If a widget directly inside the window is raised later, it ends up over the border and hides the black line wherever the two overlap, and the line stays hidden until something else moves the border back up. The border should be back on top whenever such a widget is raised, including one that arrived while the border was switched off. Widgets that have left the window should no longer affect it.

The border is an ordinary child widget of the top-level window, so it is visible only where no sibling is stacked above it. `install` creates the overlay, shows it and raises it, and from then on `eventFilter` is responsible for keeping it on top. The filter does that in a single case, `QEvent::ChildPolished`, where it calls `raise` on `_borderOverlay`.

A polish event covers a child that is new to the window. It does not cover a child that is already there and calls `raise()` on itself, because that child has long been polished. Qt reports the new stacking order with `QEvent::ZOrderChange`, and it sends that event to the restacked widget, not to the parent. The filter is installed on the window alone, so it never receives the event, and the border stays below the raised widget.

Take a window whose children are, from bottom to top, `content`, `card` and the overlay, with `card` touching the left edge. After `card->raise()` the order is `content`, overlay, `card`. Under the present lines nothing in `eventFilter` runs for this, and the part of the line that `card` covers disappears. With the new lines `card` delivers its `ZOrderChange` to the view, the overlay is raised, and the order is `content`, `card`, overlay again. `card` still ends up above `content`, which is what its caller asked for.

So the view has to listen to the window's direct children as well as to the window. Direct children are enough: a deeper widget is stacked only among its own siblings, inside the area of an ancestor that is itself a direct child of the window. Raising a deeper widget therefore cannot lift it above the overlay.

I considered raising the overlay on some frequent event of the window, such as a paint or layout request. That would need no extra filters, but it would tie the order to events that have nothing to do with stacking, and a raise that does move the overlay causes another repaint. Reacting to `ZOrderChange` is exact. An application-wide event filter would also see the event, but it would make every object in the process pay for a concern of one window.

The children need watching from two moments. When `install` finds that the view belongs to a different window, it watches the children that the window already has. Children that come later announce themselves through `ChildPolished`, so that case watches the child and then raises the overlay as it does today. I prefer this event to `ChildAdded`, because a widget is added while its constructor is still running, whereas polishing normally happens just before it is first shown. A restack between those two moments does no harm, since the polish that follows raises the overlay anyway.

Watching in the `ChildPolished` case must not depend on the overlay. `PanelWindow` calls `setShown` with whether its form is the panel, so a window can spend time without a border and gain widgets meanwhile. Suppose `setShown(false)` has deleted the overlay, a `toast` widget is then polished, and `setShown(true)` creates a new overlay. If the watch were skipped while `_borderOverlay` is null, a later `toast->raise()` would cover the border again. With the watch set unconditionally, the raise is reported and the overlay goes back on top. While no overlay exists, the null check makes a reported change do nothing.

The overlay itself must not be watched, and neither must the overlay of another border view in the same window. With two views that watched each other's overlays, raising the first would make the second view raise its own, which would make the first view raise again, without end. The helper therefore skips any `WindowBorderOverlayView`. I use `dynamic_cast` for this, because the class has no `Q_OBJECT` macro and `qobject_cast` cannot be used on it. Some other widget that raises itself in answer to the overlay could still start such a contest; the program probably has none, but that is worth a search.

Within one view the reaction ends by itself. The sibling's event raises the overlay, and the overlay's own `ZOrderChange` goes to an object without our filter. When a sibling is lowered the event arrives too, but the overlay is already the topmost widget, so the raise changes nothing that a user can see.

Watches also have to be taken away. When a child leaves the window, the window receives `ChildRemoved`, and the filter is removed from that child there. The event may come from the child's destructor, when only its `QObject` part is left, so this case calls nothing but `removeEventFilter` and does not try to find out what kind of widget it was. Calling it for a child that was never watched, such as a timer or the overlay, has no effect.

When the view changes windows, `install` already removes its filter from the old window, and it now does the same for the old window's children. This stays under the `_window != nullptr` check, since the `QPointer` reads null once the old window is destroyed and there is nothing left to release. If the view is destroyed first, Qt drops its filters, so no destructor is needed, and the class declaration can stay as it is.

In `eventFilter` the new branch applies when the watched object is not `_window`, the event is `ZOrderChange`, and the object's parent is `_window`. The parent check is partly a safeguard, given that departing children are released, but it states the rule directly: only a sibling of the overlay can cover it. The filter still falls through to `QWidget::eventFilter`, so it consumes none of the children's events. The cost is one extra filter call for each event to a direct child, which is two cheap comparisons in the usual case.

The raise with its null check is now needed in two places, so it moves into a small helper. The comment at the top of the file speaks of an event filter on the window only, which would no longer be true, so it has to mention the window's children.

A test should build a window with a border and two sibling widgets, raise one sibling, and check that the overlay is the last widget among the window's children and that the raised sibling comes directly before it. A second test should add a widget while the border is off, switch the border on, raise the widget and check the same order. A third should put two border views in one window and raise a sibling, to pin down that the call returns. Moving a widget to another window and raising it there should leave the first window's order untouched.

@@ -1,14 +1,16 @@
 /*
  * Draws a rounded black border over a whole window. A zero-sized view creates a
- * pointer-transparent overlay as a child of its top-level window, and an event filter on that
- * window keeps the overlay sized and on top. The overlay is deleted and recreated whenever
- * darkness, visibility or the window changes. The configurator drives darkness from the
+ * pointer-transparent overlay as a child of its top-level window. An event filter on that window
+ * keeps the overlay sized, and together with filters on the window's direct children it keeps the
+ * overlay on top, also when one of them is raised later. The overlay is deleted and recreated
+ * whenever darkness, visibility or the window changes. The configurator drives darkness from the
  * application appearance.
  */
 #include "Tarnwick/Interface/Style/WindowBorder.h"
 
 #include "Tarnwick/Interface/Style/Painting.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr double cornerRadius = 16;
+
+/// Lets the watcher see when a child of the window is restacked. Qt sends that event to the
+/// restacked widget and not to its parent. Watching a child twice is the same as watching it once.
+void watchStacking(QObject* child, QObject* watcher)
+{
+    // Overlays are left out, including those of other border views: two views that watched each
+    // other's overlays would raise them in turn without end.
+    const bool isOverlay = dynamic_cast<WindowBorderOverlayView*>(child) != nullptr;
+    if (child->isWidgetType() && !isOverlay) {
+        child->installEventFilter(watcher);
+    }
+}
+
+/// Watches the direct children only. Deeper widgets are stacked inside one of these, so they
+/// cannot rise above the overlay by themselves.
+void watchChildren(const QWidget* window, QObject* watcher)
+{
+    for (QObject* child : window->children()) {
+        watchStacking(child, watcher);
+    }
+}
+
+void unwatchChildren(const QWidget* window, QObject* watcher)
+{
+    for (QObject* child : window->children()) {
+        child->removeEventFilter(watcher);
+    }
+}
+
+/// Does nothing without an overlay, which is the case while the border is not shown.
+void raiseOverlay(QWidget* overlay)
+{
+    if (overlay != nullptr) {
+        overlay->raise();
+    }
+}
 
 }  // namespace
 
@@ -76,11 +114,15 @@
     delete _borderOverlay;
     if (_window != window()) {
         if (_window != nullptr) {
+            unwatchChildren(_window, this);
             _window->removeEventFilter(this);
         }
         _window = window();
         _window->installEventFilter(this);
+        // Children that come later are watched when they are polished.
+        watchChildren(_window, this);
     }
+    // The children stay watched without a border, so that one shown later is kept on top of them.
     if (!_isShown) {
         return;
     }
@@ -100,10 +142,14 @@
             }
             break;
         // A child polished after the overlay may stack above it, so the overlay is raised again.
+        // The child is watched even while there is no overlay, because one may be shown later.
         case QEvent::ChildPolished:
-            if (_borderOverlay != nullptr) {
-                _borderOverlay->raise();
-            }
+            watchStacking(static_cast<QChildEvent*>(event)->child(), this);
+            raiseOverlay(_borderOverlay);
+            break;
+        // The child may be in its destructor, so it is used as a plain QObject only.
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             break;
         case QEvent::Show:
         case QEvent::ParentChange:
@@ -116,6 +162,10 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == _window) {
+        // A sibling of the overlay was restacked and may cover the border now. The overlay is not
+        // watched itself, so raising it does not lead back here.
+        raiseOverlay(_borderOverlay);
     }
     return QWidget::eventFilter(watched, event);
 }
